The form conversion tests skip most of the documented limits. They do not pin which integer code or string code a value takes at a size boundary, how inline and unnamed objects keep their headers, or exactly where lists and binary data wrap. Refusal is checked for only a few inputs, so a form cut in the middle, a wrong signature, an unknown value code, an oversized length, conflicting object flags or excessive nesting could be accepted unnoticed. Please cover these cases, and the remaining keyword spellings, so that stored forms stay readable and damaged ones are refused.

The last test builds its input with a local lambda called form, which writes one object of class TX and lets a callback add the properties. With it the test checks two names that text cannot hold, the identifier "true" and the property "End". It also checks the complete form without its final byte, the bare signature, and one property without a value. Those are good checks, but they touch few of the ways in which a binary form can be wrong.

The success side has a similar gap. A text that goes to binary and back unchanged proves that the two directions agree with each other, not that the stored bytes are the documented ones. If 128 were stored in four bytes instead of two, the printed text would still say 128. Stored forms outlive the program that wrote them, so I want the bytes themselves pinned at the limits where the code changes.

The documented format gives me everything I need for the expectations. Writers take the smallest integer code that holds the value, and they use the short string code for up to 255 bytes. A list of scalars stays on one line while that line is within 80 bytes, and at most 64 levels may nest. I take every expected value from those rules, so the checks should pass with the program as it stands, although I still have to run them.

First I need the one-object builder outside the last test, because several tests will use it. I turn the lambda into FormWith in the anonymous namespace with the same body, and the two calls that stay in the last test change only the name they use. FormWith takes a std::function, and the present include lines do not name the functional header, so it probably arrives through another header. I include it directly, together with the string header.

On top of FormWith I add two small helpers. FormOfValue writes a property X followed by raw value bytes, and TextOfValue gives the canonical text of the same form around a value's text. I pass raw bytes rather than calling WriteInteger or WriteString, because the conversion from text probably uses the same writer. If both sides used it, a wrong code choice would appear on both sides and the comparison would still succeed.

For integers I choose the first value past each limit, plus 127 and -128 as the last ones that fit in a byte. Take X = 128. No check in the present tests looks at the bytes for that number, so a wider code would pass. With the new table the value must be exactly 03 80 00, and the text printed from those bytes must be 128 again. For -129 the value must be 03 7F FF, which also catches a mistake in the sign handling.

Readers must also accept an integer in a wider code than it needs. I therefore feed the number 5 in the eight-byte code 0x13 and expect the text to show a plain 5. I do not convert that text back and compare the bytes, because the writer would rightly choose the one-byte code and the result would differ. The same reasoning applies to a one-character string stored with the four-byte length.

The string limit has a trap that ASCII cannot reveal, because the length counts cp932 bytes while the text is UTF-8. I use 127 copies of 削, which take 254 bytes in cp932 and 381 in UTF-8. With one more "a" the stored length is 255, so the value must start with 06 FF. With "ab" it is 256, so the value must start with 0C 00 01 00 00. An implementation that measured the UTF-8 text would choose the long code for both and fail the first check.

The list layout needs exact widths. In the form that TextOfValue gives, the property name, the brackets and the quotes take 10 bytes, so a string of 70 letters makes a line of 80 and has to stay on it. A string of 71 letters makes 81 and has to move below the opening bracket. Twenty-four copies of 削 make 82 bytes but only 34 characters, so that case shows that the limit is in bytes. A string of 100 letters fits nowhere, and it must stand alone with the numbers after it on the next line.

Binary data prints 32 bytes per line, and the interesting case is data that ends exactly at the end of a line. One full line and two full lines both have to close with the brace directly after the last digit, without an empty line before it. I put these values in the same array as the lists, because each of them asks the same question: does canonical text come back unchanged? Input layout is free, so a wrongly placed break in my expectation or in the printer shows up as a difference.

Object headers get a form of their own with an inline frame, an inline frame with a position, an inherited object without a name, and an unnamed object at position 0. The last one matters because 0 is also the default of childPos, so a printer that tested the number instead of the flag would lose it. I also look for the bytes F6 02 03 ahead of the class name TFrame1. They pin the combined flags and the order in which the position is stored.

For keyword names, the present test covers one value and one property. I keep the check on "true" because it also verifies that the output string is untouched after a failure. The property check becomes a loop over End, object, Inherited and INLINE, so the existing case stays and the other three words join it. FALSE and Nil are added as identifier values, and the mixed spellings confirm that the comparison ignores case.

For damaged data I prefer a complete sweep to a few chosen cuts. Every shorter prefix of the editor form's binary lacks at least the final end byte, so each one must throw EReadError, including the empty prefix. After that come a changed signature, five codes that no value has, and two lengths that run far past the data. For the flags I start from 0xF4, which must print as an inline object, and then change only that byte to 0xF5 and 0xF8. This way the refusal can only be due to the flags.

Nesting needs both sides of its limit as well. Sixty-four objects inside each other must print, and the printed text must parse without an error, so that reader and parser accept the same depth. Sixty-five must be refused. I use objects rather than lists here, because a list sits inside an object and I would first have to check how the two counts add up. Nothing outside the tests changes, and every check that exists today is still made.

@@ -8,6 +8,9 @@
  */
 #include "framework/form_text.h"
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/filer_errors.h"
@@ -44,6 +47,31 @@
     }
     return 0;
 }
+
+// The binary form of one unnamed object of class TX, holding whatever properties the callback writes.
+std::string FormWith(const std::function<void(TWriter&)>& props) {
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteSignature();
+    TObjectHeader h;
+    h.className = "TX";
+    w.WriteObjectHeader(h);
+    props(w);
+    w.WritePropertiesEnd();
+    w.WriteObjectEnd();
+    return s.Bytes();
+}
+
+// The same form with the single property X, whose value is given as raw bytes, code included.
+std::string FormOfValue(const std::string& value) {
+    return FormWith([&](TWriter& w) {
+        w.WritePropName("X");
+        w.Write(value.data(), static_cast<int64_t>(value.size()));
+    });
+}
+
+// The canonical text of that form around the text of the value.
+std::string TextOfValue(const std::string& value) { return "object TX\n  X = " + value + "\nend\n"; }
 
 // The control-array editor window, in canonical layout.
 const char8_t kEditorForm[] = u8R"(object ArryCtrlForm: TArryCtrlForm
@@ -150,6 +178,29 @@
     EXPECT_EQ(ToText(binary), text);
 }
 
+// An integer takes the smallest code that holds it, so the code changes right after each limit.
+TEST(FormText, IntegersTakeTheSmallestCode) {
+    const struct {
+        const char* text;
+        std::string value;
+    } cases[] = {
+        {"127", "\x02\x7F"},
+        {"-128", "\x02\x80"},
+        {"128", std::string("\x03\x80\x00", 3)},
+        {"-129", "\x03\x7F\xFF"},
+        {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
+        {"-32769", "\x04\xFF\x7F\xFF\xFF"},
+        {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {"-2147483649", "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToBinary(TextOfValue(c.text)), FormOfValue(c.value)) << c.text;
+        EXPECT_EQ(ToText(FormOfValue(c.value)), TextOfValue(c.text));
+    }
+    // A wider code than needed is still read.
+    EXPECT_EQ(ToText(FormOfValue(std::string("\x13\x05\x00\x00\x00\x00\x00\x00\x00", 9))), TextOfValue("5"));
+}
+
 // Binary written directly through TWriter, not made from text, must print in the same canonical
 // layout and convert back to the same bytes.
 TEST(FormText, BinaryFromTheWriterPrintsInCanonicalLayout) {
@@ -188,6 +239,25 @@
 )"));
     // Reading the printed text back must give exactly the bytes the writer produced.
     EXPECT_EQ(ToBinary(ToText(s.Bytes())), s.Bytes());
+}
+
+// Inline frames, objects without a name and child positions must survive in the object headers.
+TEST(FormText, ObjectHeadersRoundTrip) {
+    const std::string text = R"(object Form1: TForm1
+  inline Frame1: TFrame1
+  end
+  inline Frame2: TFrame1 [3]
+  end
+  inherited TPanel
+  end
+  object TPanel [0]
+  end
+end
+)";
+    const std::string binary = ToBinary(text);
+    // 0xF0 with the inline bit (4) and the child position bit (2), then the position 3.
+    EXPECT_NE(binary.find("\xF6\x02\x03\x07TFrame1\x06" "Frame2"), std::string::npos);
+    EXPECT_EQ(ToText(binary), text);
 }
 
 // The input uses free layout: keywords in any case, CRLF line ends, a tab, spaces around ':' and
@@ -210,6 +280,39 @@
     // A string from parts and codes.
     EXPECT_NE(ToBinary("object A: B S = 'a'#13'b' + #0'c' end").find(std::string("\x06\x05" "a\rb\0c", 7)),
               std::string::npos);
+}
+
+// The length that picks the string code counts cp932 bytes, not the UTF-8 bytes of the text.
+TEST(FormText, StringCodeFollowsTheStoredLength) {
+    std::string stored, text;
+    for (int i = 0; i < 127; ++i) {
+        stored += "削";
+        text += U8(u8"削");
+    }
+    // 255 bytes still have a length byte, 256 need the four-byte length.
+    EXPECT_EQ(ToBinary(TextOfValue("'" + text + "a'")), FormOfValue("\x06\xFF" + stored + "a"));
+    EXPECT_EQ(ToBinary(TextOfValue("'" + text + "ab'")),
+              FormOfValue(std::string("\x0C\x00\x01\x00\x00", 5) + stored + "ab"));
+    // The long code is read for a short text too.
+    EXPECT_EQ(ToText(FormOfValue(std::string("\x0C\x01\x00\x00\x00" "a", 6))), TextOfValue("'a'"));
+}
+
+// Lists wrap after 80 bytes and binary data after 32 bytes of content.
+TEST(FormText, LinesWrapExactlyAtTheirLimit) {
+    std::string kanji;
+    for (int i = 0; i < 24; ++i) kanji += U8(u8"削");
+    const std::string row(64, 'F');
+    const std::string values[] = {
+        "('" + std::string(70, 'a') + "')",                   // a line of exactly 80 bytes
+        "(\n    '" + std::string(71, 'a') + "')",             // would be 81
+        "(\n    '" + kanji + "')",                            // 82 bytes, though only 34 characters
+        "(\n    '" + std::string(100, 'a') + "'\n    1 2)",   // too long for any line
+        "{\n    " + row + "}",
+        "{\n    " + row + "\n    " + row + "}",
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(ToText(ToBinary(TextOfValue(value))), TextOfValue(value));
+    }
 }
 
 // Each case checks the line on which the error is reported.
@@ -248,26 +351,13 @@
 
 // Hand-built binary that has no faithful text form must be refused when printed.
 TEST(FormText, BinaryThatTextCannotHoldIsRefused) {
-    // Builds a one-object stream of class TX holding whatever properties the callback writes.
-    auto form = [](const std::function<void(TWriter&)>& props) {
-        TMemoryStream s;
-        TWriter w(s);
-        w.WriteSignature();
-        TObjectHeader h;
-        h.className = "TX";
-        w.WriteObjectHeader(h);
-        props(w);
-        w.WritePropertiesEnd();
-        w.WriteObjectEnd();
-        return s.Bytes();
-    };
-    std::string ok = form([](TWriter& w) {
+    std::string ok = FormWith([](TWriter& w) {
         w.WritePropName("A");
         w.WriteInteger(1);
     });
     EXPECT_EQ(ToText(ok), "object TX\n  A = 1\nend\n");
     // An identifier spelled like a boolean would read back as one.
-    std::string trueIdent = form([](TWriter& w) {
+    std::string trueIdent = FormWith([](TWriter& w) {
         w.WritePropName("A");
         w.WriteValue(TValueType::vaIdent);
         w.WriteStr("true");
@@ -277,15 +367,50 @@
     // On failure the output string keeps its previous contents.
     EXPECT_THROW(ObjectBinaryToText(s, text), EReadError);
     EXPECT_EQ(text, "unchanged");
-    std::string endProp = form([](TWriter& w) {
-        // A property named End would read back as the end keyword.
-        w.WriteStr("End");
-        w.WriteInteger(1);
-    });
-    EXPECT_THROW(ToText(endProp), EReadError);
+    EXPECT_THROW(ToText(FormOfValue("\x07\x05" "FALSE")), EReadError);
+    EXPECT_THROW(ToText(FormOfValue("\x07\x03" "Nil")), EReadError);
+    // A property with one of these names would read back as the keyword.
+    for (const char* name : {"End", "object", "Inherited", "INLINE"}) {
+        std::string keywordProp = FormWith([&](TWriter& w) {
+            w.WriteStr(name);
+            w.WriteInteger(1);
+        });
+        EXPECT_THROW(ToText(keywordProp), EReadError) << name;
+    }
     // Dropping the final byte, or leaving only the signature, must fail rather than print a
     // partial form.
     EXPECT_THROW(ToText(ok.substr(0, ok.size() - 1)), EReadError);
     EXPECT_THROW(ToText("TNSF"), EReadError);
     EXPECT_THROW(ToText(std::string("TNSF\x02TX\x00\x01" "A\x00\x00\x00", 12)), EReadError);  // a value was due
 }
+
+// Damaged binary must be refused wherever the damage is.
+TEST(FormText, DamagedBinaryIsRefused) {
+    const std::string binary = ToBinary(U8(kEditorForm));
+    for (size_t size = 0; size < binary.size(); ++size) {
+        EXPECT_THROW(ToText(binary.substr(0, size)), EReadError) << "cut to " << size << " bytes";
+    }
+    EXPECT_THROW(ToText("TNSX" + binary.substr(4)), EReadError);
+    // Codes that no value has.
+    for (char code : {'\x05', '\x0F', '\x12', '\x14', '\xFF'}) {
+        EXPECT_THROW(ToText(FormOfValue(std::string(1, code))), EReadError) << static_cast<int>(code);
+    }
+    // Lengths that run past the end, for binary data and for a long string.
+    EXPECT_THROW(ToText(FormOfValue("\x0A\xFF\xFF\xFF\xFF")), EReadError);
+    EXPECT_THROW(ToText(FormOfValue("\x0C\xFF\xFF\xFF\x7F")), EReadError);
+    // The inline flag alone is valid; together with inherited, or as an unknown bit, it is not.
+    std::string flagged("TNSF\xF4\x02TX\x00\x00\x00", 11);
+    EXPECT_EQ(ToText(flagged), "inline TX\nend\n");
+    flagged[4] = '\xF5';
+    EXPECT_THROW(ToText(flagged), EReadError);
+    flagged[4] = '\xF8';
+    EXPECT_THROW(ToText(flagged), EReadError);
+    // 64 objects may nest, in binary as in text, but not 65.
+    auto nested = [](int levels) {
+        std::string form = "TNSF";
+        for (int i = 0; i < levels; ++i) form += std::string("\x01" "B\x01" "A\x00", 5);
+        return form + std::string(levels, '\0');
+    };
+    EXPECT_EQ(ErrorLine(ToText(nested(64))), 0);
+    EXPECT_THROW(ToText(nested(65)), EReadError);
+}
